The third-party reader tests mostly compare totals and overall bounds, so an export can put geometry in the wrong place and still pass. Of the DXF faces that ezdxf reads, only the first one's first corner is checked. The split 3DS case checks only how many meshes and faces come back.

Make these tests check the geometry itself. Every DXF face should match its triangle in position, layer and colour. A split 3DS submesh should keep its extent and its place among its neighbours. Each OBJ and 3DS mesh should have the vertex count its faces imply.

The tests exist so that a reader we did not write confirms what our exporters put on disk. What they confirm today is mostly a set of totals. The ezdxf script prints the number of faces, the number of distinct layers and the first corner of `faces[0]`, and the test searches the output for those strings. For the split 3DS submesh, the test checks that Assimp reports 2 meshes and 80000 faces, and then it ends.

Totals miss the faults an exporter is most likely to have. Suppose one DXF triangle deep inside the tree should have the file corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the second corner comes out as (1, 0, 0.5). The face count, the layer count and the first corner of the first face are all unchanged, so the ezdxf test passes. If the corner stays inside the crown, the bounds that Assimp reports do not move either. A comparison of that face with its triangle fails, because 0.5 is far beyond any rounding.

The DXF contract is precise enough to compare face by face. `ExportDXF` promises every triangle, submesh by submesh in list order, as a 3DFACE whose fourth corner repeats the third, in colour 3, on a layer named after the submesh's number. The points are unscaled, relative to the export origin, with y and z exchanged. I can compute all of that from the mesh in the test, without calling any exporter code.

The comparison can live either in the Python script or in C++. Doing it in Python would mean passing the mesh over in some format of our own, and that adds a second writer which could itself be wrong. I prefer that the script only reports what ezdxf read. It writes one line per face to a file in the scratch directory: the colour, twelve coordinates and the layer. The C++ side already has the mesh, so `ExpectDxfFaces` compares there. A separate file also keeps tens of thousands of coordinates out of the command output, which the existing checks print when they fail.

`ExpectDxfFaces` walks the submeshes and the face list in step. It first asserts that both hold the same number of faces, so indexing `faces[next]` is safe. It skips a submesh without triangles, since such a submesh has no face and therefore no layer to look at. For the others it takes the layer of the submesh's first face, requires that no earlier submesh used it, and requires the same layer on the remaining faces. That is stronger than the present count of distinct layers: two faces that exchange their layers leave the count alone but break this rule.

I do not check the text of the layer name. The contract says only that it is named after the number, and the 3DS exporter adds 10000 to the number in its object names, so guessing a spelling would be careless. Uniqueness and grouping follow from the contract whatever the spelling is. The order of the triangles inside one submesh is probably the stored order, because a writer that goes through the list has no reason to do anything else, and the check relies on that.

The order of the three corners is a similar question. The header for OBJ says that the winding is reversed and the one for 3DS says that faces are in stored order, but the one for DXF says nothing on this. So `HasCorners` accepts any of the six orders. I considered `std::is_permutation` with a tolerance, but its predicate has to be an equivalence relation, and closeness within a tolerance is not transitive. Going through the orders with `std::next_permutation` gives a clear answer even for tiny or degenerate triangles. The fourth corner is compared with the third separately.

For the tolerance I use 1e-3, the value the DXF bounds check already uses for unscaled coordinates. The script prints six decimals, so it adds at most about half a millionth of a unit. The expected position is formed as `position - origin` in floats, as the bounds are, and its y and z are then exchanged.

Failures have to stay readable. A systematic fault, such as a wrong axis, would otherwise produce one message per face. The per-face checks are therefore ASSERTs that stop at the first wrong face and name its index. The parser behaves the same way: a line that does not hold the thirteen numbers and a layer is reported once and ends the parsing, and the count assertion then fails as well.

On the Assimp side, the per-mesh lines already carry a vertex count. `AssimpMeshes` scans it into `vertices` and then drops it, because it returns only pairs of name and face count. A small struct keeps the name, vertices and faces with proper names instead of `first` and `second`. Since a raw import gives every face corner its own vertex, `ExpectMeshFaces` can require `3 * faces` vertices in each mesh. This places a wrong count at the mesh that has it, where a total cannot say which mesh is at fault.

The split case gets the same treatment. `MakeStrip(40000)` has 80002 vertices and 80000 faces, so the 16-bit limits force two objects. If the first takes, for instance, 65533 faces, Assimp reports 196599 vertices for it and 43401 for the second, 240000 in all. I do not fix those two face counts, because the contract promises at most 65535 per object and not a greedy split. What the test can require is the total of 240000 vertices and the right bounds. The bounds matter most here: if the second object referred to the wrong vertices, its face count would be right while the far end of the strip at x = 40000 might be missing.

A single submesh also cannot show whether splitting disturbs its neighbours. I want a mesh with a 10-cell strip, the 40000-cell strip and a 20-cell strip. Assimp should list four meshes: 20 faces, two parts that add up to 80000, and 40 faces. With the big strip offset by (0, 5, 7) and the last by (-3, -2, -4), our bounds run from (-3, -2, -4) to (40000, 6, 7). Assimp should then report a minimum of (-3, -2, -7) and a maximum of (40000, 6, 4). The unequal offsets make an exchanged axis or a wrong sign visible.

Those bounds need the z-up conversion that the 3DS tree test and the DXF Assimp test each spell out, with nearly the same comment. Both files store (x, z, y), and Assimp turns that into (x, y, -z) of ours. With two more users it is worth having once, so `ExpectZUpBounds` holds the comment and the two comparisons. The two present callers keep the same scale of 1 and the same tolerance, so they check what they check now. The OBJ test has a scale of 0.01 and no axis change, so it stays apart.

No existing expectation goes away. The searches for the error, face and layer counts and the first corner remain, because their messages are the quickest to read when the export is badly broken. The parameterised DXF test runs the new comparison on each of its trees, so whatever submeshes they have are covered. The comment at the top should also say that DXF faces are compared one by one, since counts and bounds no longer describe the whole job.

@@ -1,12 +1,17 @@
 // Our exports read back by independent readers: Assimp for OBJ and 3DS,
-// ezdxf for DXF. Counts and bounds must match the mesh we wrote.
+// ezdxf for DXF. Counts and bounds must match the mesh we wrote, and the
+// faces of the DXF must match its triangles one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fileio/dxf_export.h"
 #include "fileio/obj_export.h"
@@ -77,6 +82,16 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The bounds Assimp reports for a 3DS or DXF export. Both files have z up and
+// store (x, z, y) relative to the origin; Assimp turns that into y-up as
+// (x, z, -y) of the file, which is (x, y, -z) of ours.
+void ExpectZUpBounds(const std::string& output, const MeshObject& mesh) {
+  Vector3 low, high;
+  Bounds(mesh, 1.0f, low, high);
+  ExpectNear(AssimpPoint(output, "Minimum point"), {low.x, low.y, -high.z}, 1e-3f);
+  ExpectNear(AssimpPoint(output, "Maximum point"), {high.x, high.y, -low.z}, 1e-3f);
+}
+
 // A tree with leaves, so that both materials and both kinds of submesh occur.
 Tree GrowSmallLeafyTree() {
   TreeParameters params(1);
@@ -85,10 +100,16 @@
   return Generate(params);
 }
 
+struct AssimpMesh {
+  std::string name;
+  long vertices = 0;
+  long faces = 0;
+};
+
 // The per-mesh lines of `assimp info`: "  3 (name): [V / B / F | types]",
-// as (name, face count) in mesh order.
-std::vector<std::pair<std::string, long>> AssimpMeshes(const std::string& output) {
-  std::vector<std::pair<std::string, long>> meshes;
+// in mesh order.
+std::vector<AssimpMesh> AssimpMeshes(const std::string& output) {
+  std::vector<AssimpMesh> meshes;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t open = line.find(" ("), close = line.find("): [");
@@ -96,26 +117,100 @@
     if (open == std::string::npos || close == std::string::npos || close < open) continue;
     if (std::sscanf(line.c_str(), " %ld", &index) != 1) continue;
     if (std::sscanf(line.c_str() + close, "): [%ld / %ld / %ld |", &vertices, &bones, &faces) != 3) continue;
-    meshes.emplace_back(line.substr(open + 2, close - open - 2), faces);
+    meshes.push_back({line.substr(open + 2, close - open - 2), vertices, faces});
   }
   return meshes;
 }
 
 // Assimp drops meshes without faces; the others must come in list order
-// with their face counts.
+// with their face counts and, the import being raw, three vertices per face.
 void ExpectMeshFaces(const std::string& output, const MeshObject& mesh, bool namedGroups) {
   const auto meshes = AssimpMeshes(output);
   std::size_t next = 0;
   for (const auto& submesh : mesh.submeshes) {
     if (submesh->triangles.empty()) continue;
     ASSERT_LT(next, meshes.size()) << output;
-    EXPECT_EQ(meshes[next].second, static_cast<long>(submesh->triangles.size()));
+    const long faces = static_cast<long>(submesh->triangles.size());
+    EXPECT_EQ(meshes[next].faces, faces) << "mesh " << next;
+    EXPECT_EQ(meshes[next].vertices, 3 * faces) << "mesh " << next;
     if (namedGroups) {
-      EXPECT_EQ(meshes[next].first, "object" + std::to_string(submesh->displayList));
+      EXPECT_EQ(meshes[next].name, "object" + std::to_string(submesh->displayList));
     }
     ++next;
   }
   EXPECT_EQ(next, meshes.size());
+}
+
+// One 3DFACE as ezdxf read it, its corners in the axes of the file.
+struct DxfFace {
+  int colour = 0;
+  std::array<Vector3, 4> corners;
+  std::string layer;
+};
+
+// The face listing of the ezdxf script, one face per line: the colour, the
+// twelve coordinates of the corners, the layer.
+std::vector<DxfFace> ParseDxfFaces(const std::string& text) {
+  std::vector<DxfFace> faces;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    DxfFace face;
+    fields >> face.colour;
+    for (Vector3& corner : face.corners) fields >> corner.x >> corner.y >> corner.z;
+    std::getline(fields >> std::ws, face.layer);
+    if (fields.fail()) {
+      ADD_FAILURE() << "unreadable face: " << line;
+      break;
+    }
+    faces.push_back(face);
+  }
+  return faces;
+}
+
+bool SamePoint(const Vector3& a, const Vector3& b) {
+  const float tolerance = 1e-3f;
+  return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+         std::fabs(a.z - b.z) <= tolerance;
+}
+
+// Whether the first three corners of `face` are `expected`, in any order.
+bool HasCorners(const DxfFace& face, const std::array<Vector3, 3>& expected) {
+  std::array<std::size_t, 3> order{0, 1, 2};
+  do {
+    if (SamePoint(face.corners[order[0]], expected[0]) && SamePoint(face.corners[order[1]], expected[1]) &&
+        SamePoint(face.corners[order[2]], expected[2]))
+      return true;
+  } while (std::next_permutation(order.begin(), order.end()));
+  return false;
+}
+
+// The faces must be the triangles of the submeshes in list order, those of
+// one submesh together on a layer that no other submesh has. Stops at the
+// first wrong face.
+void ExpectDxfFaces(const std::vector<DxfFace>& faces, const MeshObject& mesh) {
+  ASSERT_EQ(faces.size(), mesh.PolygonCount());
+  const Vector3 origin = mesh.submeshes.front()->vertices.front().position;
+  std::set<std::string> layers;
+  std::size_t next = 0;
+  for (const auto& submesh : mesh.submeshes) {
+    if (submesh->triangles.empty()) continue;
+    const std::string& layer = faces[next].layer;
+    ASSERT_TRUE(layers.insert(layer).second) << "layer " << layer << " holds two submeshes";
+    const auto inFile = [&](std::uint32_t index) {
+      const Vector3 p = submesh->vertices[index].position - origin;
+      return Vector3{p.x, p.z, p.y};
+    };
+    for (const Triangle& triangle : submesh->triangles) {
+      const DxfFace& face = faces[next];
+      ASSERT_EQ(face.layer, layer) << "face " << next;
+      ASSERT_EQ(face.colour, 3) << "face " << next;
+      ASSERT_TRUE(HasCorners(face, {inFile(triangle.a), inFile(triangle.b), inFile(triangle.c)}))
+          << "face " << next << " on layer " << layer;
+      ASSERT_TRUE(SamePoint(face.corners[3], face.corners[2])) << "face " << next;
+      ++next;
+    }
+  }
 }
 
 long MeshesWithFaces(const MeshObject& mesh) {
@@ -157,12 +252,7 @@
   EXPECT_EQ(AssimpCount(raw, "Vertices"), static_cast<long>(3 * tree.PolygonCount())) << raw;
   EXPECT_EQ(AssimpCount(raw, "Materials"), 2) << raw;  // bark and leaves
 
-  // The file stores (x, z, y); Assimp turns 3DS's z-up into y-up as
-  // (x, z, -y) of the file, which is (x, y, -z) of ours.
-  Vector3 low, high;
-  Bounds(tree, 1.0f, low, high);
-  ExpectNear(AssimpPoint(raw, "Minimum point"), {low.x, low.y, -high.z}, 1e-3f);
-  ExpectNear(AssimpPoint(raw, "Maximum point"), {high.x, high.y, -low.z}, 1e-3f);
+  ExpectZUpBounds(raw, tree);
 
   ExpectMeshFaces(raw, tree, false);
 }
@@ -176,6 +266,29 @@
   const std::string raw = AssimpInfo(path, true).output;
   EXPECT_EQ(AssimpCount(raw, "Meshes"), 2) << raw;
   EXPECT_EQ(AssimpCount(raw, "Faces"), 80000) << raw;
+  EXPECT_EQ(AssimpCount(raw, "Vertices"), 240000) << raw;
+  ExpectZUpBounds(raw, mesh);
+}
+
+// The parts of a split submesh stand together at its place in the list, and
+// the submeshes before and after it come through whole.
+TEST(ThirdPartyReaders, AssimpReadsTheNeighboursOfASplit3dsSubmesh) {
+  test::ScratchDir dir;
+  MeshObject mesh;
+  mesh.submeshes = {test::MakeStrip(10), test::MakeStrip(40000, {0, 5, 7}), test::MakeStrip(20, {-3, -2, -4})};
+  const std::string path = dir.File("neighbours.3ds");
+  Export3DS(mesh, path);
+  const std::string raw = AssimpInfo(path, true).output;
+  const std::vector<AssimpMesh> meshes = AssimpMeshes(raw);
+  ASSERT_EQ(meshes.size(), 4u) << raw;
+  EXPECT_EQ(meshes[0].faces, 20) << raw;
+  EXPECT_EQ(meshes[1].faces + meshes[2].faces, 80000) << raw;
+  EXPECT_EQ(meshes[3].faces, 40) << raw;
+  for (const AssimpMesh& part : meshes) {
+    EXPECT_LE(part.faces, 65535) << raw;
+    EXPECT_EQ(part.vertices, 3 * part.faces) << raw;
+  }
+  ExpectZUpBounds(raw, mesh);
 }
 
 // The DXF tests run on the default tree (branches only) and on a tree with
@@ -202,6 +315,7 @@
 // Our DXF has one ENTITIES section and no header or tables. ezdxf's strict
 // reader must find every face on its submesh's layer, and its audit no error.
 TEST_P(DxfReaders, EzdxfStrictReaderFindsEveryFace) {
+  const std::string listing = dir.File("faces.txt");
   const std::string script =
       "import ezdxf, collections\n"
       "doc = ezdxf.readfile('" +
@@ -212,7 +326,14 @@
       "faces = doc.modelspace().query('3DFACE')\n"
       "print('faces', len(faces))\n"
       "print('layers', len(collections.Counter(f.dxf.layer for f in faces)))\n"
-      "print('first %.6f %.6f %.6f' % tuple(faces[0].dxf.vtx0))\n";
+      "print('first %.6f %.6f %.6f' % tuple(faces[0].dxf.vtx0))\n"
+      "with open('" +
+      listing +
+      "', 'w') as out:\n"
+      "    for f in faces:\n"
+      "        corners = (f.dxf.vtx0, f.dxf.vtx1, f.dxf.vtx2, f.dxf.vtx3)\n"
+      "        numbers = ['%.6f' % c for corner in corners for c in tuple(corner)]\n"
+      "        print(f.dxf.color, ' '.join(numbers), f.dxf.layer, file=out)\n";
   test::WriteWholeFile(dir.File("check.py"), script);
   const CommandResult result = RunCommand("/usr/bin/python3 '" + dir.File("check.py") + "'");
   ASSERT_EQ(result.status, 0) << result.output;
@@ -223,17 +344,13 @@
       << result.output;
   // The first face starts at the first submesh's first vertex: the origin.
   EXPECT_NE(result.output.find("first 0.000000 0.000000 0.000000"), std::string::npos) << result.output;
+  ExpectDxfFaces(ParseDxfFaces(test::ReadWholeFile(listing)), tree);
 }
 
 TEST_P(DxfReaders, AssimpFindsEveryFace) {
   const std::string info = AssimpInfo(path, true).output;
   EXPECT_EQ(AssimpCount(info, "Faces"), static_cast<long>(tree.PolygonCount())) << info;
-  // DXF's z is our y: the file holds (x, z, y) relative to the origin, and
-  // Assimp turns that z-up space into y-up as (x, z, -y) of the file.
-  Vector3 low, high;
-  Bounds(tree, 1.0f, low, high);
-  ExpectNear(AssimpPoint(info, "Minimum point"), {low.x, low.y, -high.z}, 1e-3f);
-  ExpectNear(AssimpPoint(info, "Maximum point"), {high.x, high.y, -low.z}, 1e-3f);
+  ExpectZUpBounds(info, tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThirdPartyReaders, DxfReaders,
